The category lookup test tries very few abbreviations, so a wrong result for a mark, number or symbol category could go unnoticed. Check that every two-letter general category abbreviation and every one-letter group gives the right set, including some lowercase and "Is"-prefixed spellings.

The broad test over the listed names compares a category only when `afterIs.size() > 2`, and its comment leaves shorter names to the table in `CategoryByName`. The short rows around `L&` in that table are all about letters: `" l-u "` expects `lu`, `"Is L"` expects `UnicodeGroupLetter` and `"L&"` expects `UnicodeGroupCasedLetter`. A mistake in how `UnicodeCategoryByName` handles the number or symbol abbreviations would probably pass both tests.

The group letters fit the table as ordinary rows, because each has a named constant to expect. I want those constants there rather than `UnicodeCategoryLetterMask`, since the lookup probably relies on that function and would then be compared with itself. The six rows also vary the spelling: `"n"` covers lower case, while `"IsP"` and `"IsC"` cover the prefix. The two-letter abbreviations suit a loop better. `UnicodeCategoryAbbreviations` holds them in `TUnicodeGeneralCategory` order, so position `i` directly gives the expected bit, and no second handwritten list can drift from the first.

Take `"Sc"`. In the broad test two characters remain, so the size condition is false and no category is compared. With the loop, `"Sc"`, `"sc"` and `"IsSc"` must each give the bit of `ugcSc`, which is `0x80000`. Likewise `"M"` must give `UnicodeGroupMark`, which is `0xE0`, and not merely something other than zero. Comparing exact sets also catches an abbreviation that wrongly yields its whole group.

Lowering with `c | 0x20` is safe because the abbreviations consist of ASCII letters only. `"L&"` is not among them and keeps its own row. Each failure should print the spelling that was tried, since one loop covers many names. The comment in the broad test needs to mention the loop as well, because the table alone does not cover the abbreviations. The lookups themselves need no change: their header already describes names such as `"L"` and `"lu"` as accepted.

@@ -109,6 +109,12 @@
       {u" l-u ", lu},
       {u"Is L", UnicodeGroupLetter},
       {u"L&", UnicodeGroupCasedLetter},
+      {u"M", UnicodeGroupMark},
+      {u"n", UnicodeGroupNumber},
+      {u"IsP", UnicodeGroupPunctuation},
+      {u"S", UnicodeGroupSymbol},
+      {u"z", UnicodeGroupSeparator},
+      {u"IsC", UnicodeGroupOther},
       {u"Uppercase Letter", lu},
       {u"uppercase_letter", lu},
       {u"Is-Uppercase-Letter", lu},
@@ -123,6 +129,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeCategoryByName(c.name), c.expected)
         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+  }
+  // The abbreviation at position i stands for category i alone, also in lower case and after "Is".
+  for (size_t i = 0; i < UnicodeCategoryAbbreviations.size(); ++i) {
+    const std::u16string abbreviation(UnicodeCategoryAbbreviations[i]);
+    std::u16string lower = abbreviation;
+    for (char16_t& c : lower) c = char16_t(c | 0x20);
+    for (const std::u16string& written : {abbreviation, lower, u"Is" + abbreviation}) {
+      EXPECT_EQ(UnicodeCategoryByName(written), UnicodeCategoryBit(static_cast<TUnicodeGeneralCategory>(i)))
+          << std::string(written.begin(), written.end());
+    }
   }
 }
 
@@ -231,7 +247,7 @@
         const std::u16string afterIs = withoutSeparators(strip(u"is"));
         TUnicodeCategorySet category = 0;
         // One or two letters left over may be an abbreviation such as "Lu", which the list of full
-        // names cannot settle; the table in CategoryByName covers those.
+        // names cannot settle; the table and the loop over abbreviations in CategoryByName cover those.
         if (afterIs.size() > 2) {
           category = UnicodeCategoryNameMaskText(afterIs, UnicodeCategoryNamesNoSpace());
           EXPECT_EQ(UnicodeCategoryByName(written), category);
